Adding one menu item's access letter with AddAccessKey currently looks up the letter of every registered item again in the language file, and hands a menu to the key handler once for each item it holds. The cost of adding an item therefore grows with the number already registered, for example when the wizard adds its two popup items.

Adding an item should look up its own letter and those of registered items that have none yet. Other items keep their letter until the next language load or ApplyAccessKeys call, even after Release. Each menu should be watched once per pass.

AddAccessKey registers one item and then calls ApplyAccessKeys, which handles the whole of FAccessKeys. For each entry it calls GetNationalText and SetAccessLetter, and then FMenuKeys->Watch for every menu that holds the item. That is right when the language has changed, because every letter may differ. It is wasteful when one item has been added, because the texts behind the other letters are normally still the same.

The lookup is the expensive part. TInitFile finds a value by a plain substring search over the body of the language file, so each GetNationalText call can scan much of that file. Adding n items one after another costs a number of these scans that grows with the square of n. The main window owns the one TInterfaceTexts object, so the wizard's calls for PopRefresh and PopDeleteConfiguration also pay for the entries that the main menu has registered.

Take 40 registered items that all have a letter, followed by those two wizard calls. At present the first call performs 41 lookups and the second performs 42, which makes 83 lookups for two new letters. With the new AddAccessKey each call performs one lookup, so the total is 2. The other 40 entries cost one AccessLetter call each, which reads a property kept on the QAction and does not touch the language file.

The simplest alternative is to apply the new entry and ignore the rest, but that would lose something callers get today. An item that went through RegisterAccessKey and is still waiting currently receives its letter with the next AddAccessKey, because that call applies everything. I therefore still walk FAccessKeys and look up the text of any entry whose AccessLetter is null, as well as that of the entry just registered. An item whose text is empty keeps a null letter and is looked up again each time, which is harmless.

The new entry has to be applied even when its item already has a letter, because the same QAction may be added again under another key. RegisterAccessKey appends to FAccessKeys, so the new entry is the last one, and comparing addresses with FAccessKeys.back() identifies it. Since it is handled last, its letter wins, as it does now. Deleted actions are dropped before the loop. If the caller passes a null item, its own entry goes too, and the last remaining entry is merely looked up once more.

Skipping items that have a letter does change one thing that can be noticed. After Release the texts are gone, and today a later AddAccessKey would also reset every other letter to its default. From now on those items keep their letter until ApplyAccessKeys runs. The same applies to an item that has a letter and is registered again under a different key through RegisterAccessKey alone. I accept both, because renewing letters is the job of ApplyAccessKeys, and I state the rule in the comment in Release.

A slot connected to LanguageChanged may call AddAccessKey while Load is still running. The new texts are already in place then, but the other items still have the letters of the previous language. This stays correct because Load calls ApplyAccessKeys after emitting the signal, and that function still looks up every entry unconditionally. I add a remark at that call, since the ordering now matters for this reason as well.

Watching menus is the second source of repeated work. The present loop calls Watch once per item and holder, so a menu with 12 registered items is passed to Watch 12 times in one pass. Watching a menu twice is harmless, but the repetition gains nothing. A QSet of the menus already handled reduces this to one call, and the menus are still first watched in the order in which the entries lead to them. All letters are now set before the first Watch call, and Update still runs once at the end.

I keep the walk over the holders of all entries in AddAccessKey as well. An action may have been put into a menu after its letter was applied, and today the next AddAccessKey call picks up that menu. Restricting the walk to the new item would save little and could leave a popup menu without keyboard letters. Both functions need the same cleaning and watching steps, so I put these into small helpers local to this source file. Two of the helpers are templates, because the entry type is private to the class and free functions cannot name it.

A test should load a language file, add an item and check its letter, then do the same for an item registered earlier but not yet applied. It should also add one action twice under two keys and expect the letter of the second. After another Load, every registered item should have the new language's letter. A last case can call Release, add another item, and check that the older letters stay until ApplyAccessKeys brings the defaults.

@@ -18,7 +18,44 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QSet>
 #include <QTranslator>
+
+namespace {
+
+// Gives the item the first character of the interface text under `key`. An empty text passes a
+// null QChar.
+void TakeLetter(const TInterfaceTexts& texts, QAction* item, const std::string& key,
+                const QString& defaultLetter) {
+    const QString letter = texts.GetNationalText(key, defaultLetter);
+    SetAccessLetter(item, letter.isEmpty() ? QChar() : letter.front());
+}
+
+// Entries whose action has been deleted read null. They are dropped before a pass, so that it
+// only touches live actions.
+template <typename TEntries> void DropDeleted(TEntries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.Item.isNull(); });
+}
+
+// Hands each menu that holds an item of `entries` to `menuKeys`, once however many of the items
+// it holds, and runs Update once after all of them.
+template <typename TEntries> void WatchHolders(TAccessKeys* menuKeys, const TEntries& entries) {
+    if (!menuKeys)
+        return;
+    QSet<QMenu*> watched;
+    for (const auto& entry : entries) {
+        for (QObject* holder : entry.Item->associatedObjects()) {
+            auto* menu = qobject_cast<QMenu*>(holder);
+            if (!menu || watched.contains(menu))
+                continue;
+            watched.insert(menu);
+            menuKeys->Watch(menu);
+        }
+    }
+    menuKeys->Update();
+}
+
+} // namespace
 
 TInterfaceTexts::TInterfaceTexts(QObject* parent) : QObject(parent) {
     // Filling the words at construction gives message boxes captions even if Load is never called.
@@ -86,13 +123,15 @@
     // Emitted after ApplyWords, so connected slots already read the new dialog words.
     emit LanguageChanged();
     // Runs after the LanguageChanged slots, so the letters are applied to whatever captions those
-    // slots have just set.
+    // slots have just set. It also renews the letters of the language before, which an
+    // AddAccessKey called from a slot leaves as they are.
     ApplyAccessKeys();
     ApplyQtTexts(InterfaceLocale(FTexts.GetString(LocaleKey, ""), languageName));
 }
 
 void TInterfaceTexts::Release() {
-    // The word members keep their current texts until the next ApplyWords.
+    // The word members keep their current texts until the next ApplyWords, and items that have an
+    // access letter keep it until the next ApplyAccessKeys.
     FTexts.Clear();
 }
 
@@ -227,9 +266,15 @@
 void TInterfaceTexts::AddAccessKey(QAction* item, const std::string& key,
                                    const QString& defaultLetter) {
     // Applying at once gives an item added after a language has loaded its letter without waiting
-    // for the next Load. RegisterAccessKey alone leaves that to a later ApplyAccessKeys.
+    // for the next Load.
     RegisterAccessKey(item, key, defaultLetter);
-    ApplyAccessKeys();
+    DropDeleted(FAccessKeys);
+    // Each lookup searches the language file, so only the new entry, which is the last one, and
+    // registered items still without a letter are looked up.
+    for (const TAccessKey& a : FAccessKeys)
+        if (&a == &FAccessKeys.back() || AccessLetter(a.Item).isNull())
+            TakeLetter(*this, a.Item, a.Key, a.DefaultLetter);
+    WatchHolders(FMenuKeys, FAccessKeys);
 }
 
 void TInterfaceTexts::RegisterAccessKey(QAction* item, const std::string& key,
@@ -238,22 +283,11 @@
 }
 
 void TInterfaceTexts::ApplyAccessKeys() {
-    // Entries whose action has been deleted read null and are dropped first, so the loop below
-    // only touches live actions.
-    std::erase_if(FAccessKeys, [](const TAccessKey& a) { return a.Item.isNull(); });
-    for (const TAccessKey& a : FAccessKeys) {
-        const QString letter = GetNationalText(a.Key, a.DefaultLetter);
-        // Only the first character of the text is used. An empty text passes a null QChar.
-        SetAccessLetter(a.Item, letter.isEmpty() ? QChar() : letter.front());
-        // Each menu that holds the item is handed to FMenuKeys, and Update runs once after all
-        // entries.
-        if (FMenuKeys)
-            for (QObject* holder : a.Item->associatedObjects())
-                if (auto* menu = qobject_cast<QMenu*>(holder))
-                    FMenuKeys->Watch(menu);
-    }
-    if (FMenuKeys)
-        FMenuKeys->Update();
+    DropDeleted(FAccessKeys);
+    // Every entry is looked up again, since the language may have changed.
+    for (const TAccessKey& a : FAccessKeys)
+        TakeLetter(*this, a.Item, a.Key, a.DefaultLetter);
+    WatchHolders(FMenuKeys, FAccessKeys);
 }
 
 void TInterfaceTexts::WatchMenu(QMenu* menu) {
